On Windows, a file whose full path is longer than the classic 260-character limit cannot be opened, created, mapped or removed, even though it exists and its path is valid. Listing a folder at such a depth returns no entries, which looks the same as an empty folder. Please make these operations work for long paths, whether absolute, relative to the current folder or on a network share, and with either kind of slash. Paths within the limit must reach the system exactly as today, and error messages must keep showing the path the caller gave.

The comment at the top says the wide-character calls are used so that any path and name works. That holds for the characters in a path but not for its length. `OpenFile`, `OpenForWriting`, `RemoveFile` and `MapReadOnly` each pass `Wide(path)` straight to the system or the C runtime, and `ListFolder` passes its `query` the same way. Without further measures, Windows accepts such a path only when its full form, with the terminating NUL, fits in `MAX_PATH`, which is 260 characters.

The failures are misleading as well as inconvenient. `MapReadOnly` probably reports that the system cannot find the path, although the file is there. `ListFolder` is worse, because it returns an empty vector when the search handle is invalid, so a caller cannot tell a deep folder from an empty one. The file-existence helper relies on `ListFolder`, so it probably answers "no" for a file that exists.

Windows has two ways past the limit. One is an opt-in in the application manifest together with a system setting. That depends on the machine and lives outside this source, so it cannot be relied on here. The other is the extended-length form, in which the path starts with `\\?\` and may have roughly 32,767 characters. It works for the wide-character calls, and the C runtime functions used here hand their path on to those same calls. I choose this second way.

The prefix has a price: it switches off the usual path processing. Behind it, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed. Callers here use UTF-8 paths that may well contain forward slashes or be relative, so gluing the prefix onto the given text would break them. The path first has to go through `GetFullPathNameW`, which makes it absolute, turns the slashes round and resolves the dots. I put that into a small `FullPath` helper with the count-then-fill pattern.

The decision of when to convert belongs in one place, `ReachablePath`. It measures the full path and not the text the caller gave, because a short relative path can still name a file beyond the limit. If the full path has fewer than `MAX_PATH` characters, the function returns the original text, so the system receives the same string as before. I prefer this to prefixing every path, since it leaves ordinary behaviour alone, including device names such as `NUL`, whose full form is short.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are replaced instead of kept. A path that already begins with `\\?\` or `\\.\` is in a form of its own, and a second prefix would make it invalid, so it is returned as given. The test for these forms has to come before the test for a network path, because they also begin with two backslashes.

A few values make this concrete. `C:/notices/a.txt` has 16 characters, so it goes to `_wfopen` unchanged both now and afterwards. An absolute path of 270 characters starting with `C:/` goes out as it stands today and is refused under the classic limit. With the new lines it becomes `\\?\C:\` and the rest with backslashes, 274 characters in all, provided it has no dots to resolve. A 280-character path on `\\server\share` becomes 286 characters, since two are dropped and eight put in front. A 40-character relative path in a current folder of 230 characters has a full form of 271, so it is converted too.

The boundary deserves care. A full path of 259 characters plus its NUL exactly fills 260 and still works in the plain form, while one of 260 characters does not. Comparing `full.size()`, which leaves the NUL out, with `MAX_PATH` by a strict less-than puts the switch at exactly that point. If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` gives an empty string, which counts as short. The original text then goes through, and the system call reports its own error.

In `ListFolder`, the pattern is part of the string the search receives, so it counts towards the limit. A folder of 255 characters fits by itself, but with a backslash and `*.txt` the query has 261. For that reason I convert the whole query after the pattern is appended. One small consequence is that `GetFullPathNameW` drops a trailing period, so a long query whose pattern ends in one may match slightly differently from a short query. I accept that, because such a query finds nothing at all today. The entries are built from `found.cFileName`, so the prefix cannot leak into the returned names.

`MapReadOnly` builds its messages from `path`, the caller's own text, and not from the wide string, so error messages do not show the prefix either. Its sharing mode and the other `CreateFileW` arguments stay as they are.

I leave `PathFromUtf8` as it is. It does not open anything but returns a path object that the caller may take apart, compare or print, and an absolute, prefixed result could surprise it. The cost is that the world map code, which passes such a path to `std::filesystem::exists`, may still miss a very deep file. That is a question about the function's contract and should be decided separately.

A Windows test should build a nested folder whose full path exceeds 260 characters, create a file there through `OpenForWriting`, map it, find it with `ListFolder` and remove it. It should use forward slashes at least once and include a relative path, since those are the cases a naive prefix would break. Full paths of 259 and 260 characters should both work, which pins the boundary. Finally, mapping a missing deep file should give an error that contains the caller's path and no `\\?\`.

@@ -1,4 +1,6 @@
 // The platform services on Windows, through the wide-character calls so that any path and name works.
+// Files and folders whose full path exceeds MAX_PATH are reached through the "\\?\" form of the path
+// (see ReachablePath).
 #include "util/platform.h"
 
 #include <algorithm>
@@ -45,6 +47,45 @@
     if (length < 0) // the count included the terminating NUL
         utf8.pop_back();
     return utf8;
+}
+
+// The absolute form of a path, with "/" turned into a backslash and "." and ".." resolved, by the
+// system's own rules. The first call counts characters, the NUL included, and the second fills the
+// buffer. "" when the system gives none.
+std::wstring FullPath(const std::wstring &path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    // On success the count leaves the NUL out. A count of room or more means that the current folder
+    // changed between the two calls and the buffer has become too small.
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n >= room)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the system. A plain path works only while its full form and the NUL
+// fit in MAX_PATH characters; behind "\\?\" about 32,767 are allowed. The system takes what follows
+// that prefix literally, so it must be the full path. A path within the limit is returned as given.
+std::wstring ReachablePath(const std::wstring &path) {
+    const std::wstring full = FullPath(path);
+    // This includes a failed FullPath: the call that uses the path then reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A path that already has the "\\?\" prefix, or the device prefix "\\.\", takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path, ready for a call that opens or removes the file.
+std::wstring WidePath(const std::string &path) {
+    return ReachablePath(Wide(path));
 }
 
 // The system's description of a Win32 error code.
@@ -150,7 +191,7 @@
 
 std::FILE *OpenFile(const std::string &path, const char *mode) {
     // The mode is widened as well, because _wfopen takes a wide mode.
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 std::filesystem::path PathFromUtf8(const std::string &path) {
@@ -161,7 +202,7 @@
     // _O_BINARY stops newline translation, and _O_NOINHERIT keeps the descriptor from child
     // programs, like O_CLOEXEC. _S_IREAD | _S_IWRITE leaves a created file writable.
     const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT | _O_EXCL : 0);
-    return _wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    return _wopen(WidePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 int LockForWriting(int fd) {
@@ -219,14 +260,15 @@
 }
 
 int RemoveFile(const std::string &path) {
-    return _wunlink(Wide(path).c_str()) == 0 ? 0 : errno;
+    return _wunlink(WidePath(path).c_str()) == 0 ? 0 : errno;
 }
 
 MappedFile MapReadOnly(const std::string &path) {
     MappedFile mapped;
     // FILE_SHARE_READ lets others read the file while it is open but refuses writers.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The messages below show the path as the caller gave it, without any prefix from WidePath.
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         mapped.error = "cannot open " + path + ": " + Describe(GetLastError());
         return mapped;
@@ -271,6 +313,9 @@
     if (!query.empty() && query.back() != L'/' && query.back() != L'\\')
         query += L'\\';
     query += Wide(pattern);
+    // The pattern counts towards the length limit as well, so the whole query is converted and not
+    // the folder alone.
+    query = ReachablePath(query);
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(query.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
